When the media layout tests fail, their output does not say which videos came out of the corpus, whether those had any bytes, or what the search carved from a live recording. Failures should report this, so that a broken fixture can be told from a carving fault.

The corpus test keeps the entries typed MKV or FLV and asserts that there are two. If that count is wrong, the failure gives a number but not which type is missing or doubled. The count also says nothing about content. LoadImage returns an empty vector when decompression fails, and FileAt then returns empty bytes for each manifest entry, so the count can still be 2. CheckCorpusLayouts would then lay empty files into random bytes and fail on a missing carve at sector 8, which looks like a search fault although the fixture is to blame.

The live recording test has a similar gap. ExpectCarved looks up kAt, which is 8, and compares size and the partial flag. If no file starts there, the assertion has only two map iterators to print. If the flag is wrong, the output does not say which doubt was or was not recorded, although CarvedFile keeps endNotFound and placementGuessed separately. The map already holds everything a reader needs at that point, so I put it into a trace before the check. ExpectCarved itself is shared through a header, and these two tests can explain themselves without touching it.

For the corpus I build one testing::Message with each video's type and byte count, and attach it to the count assertion and to a new assertion that the bytes are not empty. The new assertion is safe today, because the test already expects carved files of nonzero size from both videos. I use testing::Message rather than joined strings because it streams numbers directly, and both SCOPED_TRACE and the assertions accept it.

Take two entries with zero bytes each. Today the count check passes and the layouts fail later; with the new check the test stops at once, names the type that came out empty and lists both at 0 bytes. Or take a search that carves one whole file of 4096 bytes at sector 9. Today the failure only shows that the lookup at sector 8 found nothing; with the trace it also reports one carved file, at sector 9, with its name, 4096 bytes and "whole". An empty map reports 0 files. The existing expectations stay as they are, and passing runs print nothing extra, since traces and assertion messages appear only on failure.

@@ -31,7 +31,15 @@
 TEST(MediaLayouts, VideosAreWholeWhereTheirContainersCheckToTheirEnd) {
     std::vector<CorpusFile> videos = LoadCorpus("headers_512");
     std::erase_if(videos, [](const CorpusFile& f) { return f.type != "MKV" && f.type != "FLV"; });
-    ASSERT_EQ(videos.size(), 2u);
+    testing::Message loaded;
+    loaded << "videos loaded: " << videos.size();
+    for (const CorpusFile& video : videos)
+        loaded << "\n  " << video.type << ", " << video.bytes.size() << " bytes";
+    ASSERT_EQ(videos.size(), 2u) << loaded;
+    // An image that does not unpack leaves its files listed, but empty.
+    for (const CorpusFile& video : videos) {
+        ASSERT_FALSE(video.bytes.empty()) << video.type << " came out empty; " << loaded;
+    }
     CheckCorpusLayouts(videos, VideoRows());
 }
 
@@ -73,6 +81,15 @@
          {harbex::test::Layout::kOldBytesAfter, harbex::test::Layout::kBackToBack}) {
         SCOPED_TRACE(NameOf(layout));
         const auto carved = CarveImage(Lay(recording, layout, 5).image, kSector);
+        testing::Message found;
+        found << "files carved: " << carved.size();
+        for (const auto& [start, file] : carved) {
+            found << "\n  sector " << start << ": " << file.name << ", " << file.size << " bytes"
+                  << (file.partial ? ", partly" : ", whole")
+                  << (file.endNotFound ? ", end not found" : "")
+                  << (file.placementGuessed ? ", placement guessed" : "");
+        }
+        SCOPED_TRACE(found);
         ExpectCarved(carved, kAt, int64_t(recording.size()), true);
     }
 }
